With the scripted backend, a SIGINT or SIGTERM caught while a message or input box is up has no effect on that box. The box returns the scripted answer, and the application hears of the interrupt only at a later ProcessMessages. The Backend contract says an interrupt ends a modal box as if it were closed. Tests need that behaviour to check how programs cancel from inside a box.

The signal handler only sets g_signalled, and ProcessMessages is where the flag becomes a call to app_->Interrupt(). MessageBox takes a queued answer, stores a.id in box.answer, runs whileShown and returns that answer without looking at the flag. InputQuery does the same with the queued text. The comment on CatchInterrupts in backend.h promises more: a request from outside to end also ends any modal box as if it were closed. A test that raises a signal from whileShown therefore sees an outcome that this contract rules out.

Take an MB_YESNO box answered with AnswerButton(IDYES, ...), whose whileShown raises SIGINT after CatchInterrupts has run. At present MessageBox returns IDYES, which is 6, and the application is not yet interrupted when the caller acts on that Yes. With the change, Interrupt() is called before the box returns, and the answer is IDNO, 7. backend.h already declares MessageBoxClosedAnswer, which gives Cancel where there is one, else the only button, else No, so I use it and do not invent a second rule here. For an input box, closing means IDCANCEL: with "abc" queued and a signal pending, the caller's value now stays as it was, where today it becomes "abc".

Delivery belongs in one private helper, DeliverInterrupt, which ProcessMessages and both boxes call. It keeps the present condition: without an app_ the flag stays set and nothing happens. I considered having the boxes call ProcessMessages itself, but that would also raise processCount and run posted actions whose countdown a test has chosen with care. Reading the flag in the boxes without clearing it is no better, because every further box before the next ProcessMessages would then be closed by the same signal.

The awkward case is a whileShown that calls ProcessMessages or opens another box. The signal is then already delivered by the time the outer box checks, so a pending flag alone would leave the outer box with its scripted answer. I count deliveries in interrupts_ and compare the count before and after whileShown, so the outer box closes too. Testing app_->Interrupted() instead would not do on its own, since it would probably stay true after an earlier interrupt and close later boxes that no new signal touched.

A signal that is pending before a box opens closes that box as well. whileShown still runs and the answer still leaves the queue, so a script stays in step with its boxes. The comment on g_signalled speaks only of the loop and has to mention boxes. Tests should pin down the IDNO and IDCANCEL results, the untouched input value, the nested case, and that the next box after an interrupted one takes its scripted answer again.

@@ -40,7 +40,7 @@
 };
 
 // Set by the signal handler; turned into Interrupt on the next turn of the
-// loop (nothing else is safe inside a handler).
+// loop or by the box that is up (nothing else is safe inside a handler).
 volatile std::sig_atomic_t g_signalled = 0;
 
 void OnInterruptSignal(int)
@@ -148,10 +148,7 @@
     void ProcessMessages() override
     {
         ++S().processCount;
-        if (g_signalled && app_) {
-            g_signalled = 0;
-            app_->Interrupt();
-        }
+        DeliverInterrupt();
         auto& posted = S().posted;
         // All countdowns drop before anything runs, so an action posted by a running action with
         // `after` 1 waits for the next call. Actions run in posting order: one posted with 1
@@ -191,9 +188,17 @@
             Answer a = std::move(answers.front());
             answers.pop_front();
             box.answer = a.id;
+            const unsigned before = interrupts_;
             if (a.whileShown)
                 a.whileShown();
-        }
+            // `whileShown` may have called ProcessMessages or opened a box, and the signal was
+            // delivered there. It ends this box too.
+            if (interrupts_ != before)
+                box.answer = MessageBoxClosedAnswer(flags);
+        }
+        // A signal still pending ends the box as if it were closed, whatever the script says.
+        if (DeliverInterrupt())
+            box.answer = MessageBoxClosedAnswer(flags);
         S().boxes.push_back(box);
         return box.answer;
     }
@@ -207,8 +212,10 @@
         box.text = prompt;
         box.answer = IDCANCEL;
         auto& answers = S().answers;
+        // A pending signal closes the box, which counts as a cancel.
+        const bool interrupted = DeliverInterrupt();
         if (!answers.empty() && answers.front().text) {
-            box.answer = answers.front().id;
+            box.answer = interrupted ? IDCANCEL : answers.front().id;
             // A cancelled box leaves the caller's value as it was.
             if (box.answer == IDOK)
                 value = answers.front().entered;
@@ -227,7 +234,19 @@
     void MoveWindow(TCustomForm&, int, int) override {}
 
 private:
+    // Passes a caught signal on to the application, once; true when there was one.
+    bool DeliverInterrupt()
+    {
+        if (!g_signalled || !app_)
+            return false;
+        g_signalled = 0;
+        ++interrupts_;
+        app_->Interrupt();
+        return true;
+    }
+
     TApplication* app_ = nullptr;
+    unsigned interrupts_ = 0; // signals delivered so far
 };
 
 std::unique_ptr<Backend> MakeScriptedBackend()
